The tests for iteration records exercise operator>> and the binary form, but never call readWholeRecord, the strict reader meant to keep a truncated state dump from passing for a complete one. Please cover it: whole records read back in sequence, and text that is cut short, lacks a value or holds a malformed one is refused with the record left as it was. Unrecognised move codes should be checked there too. The existing iteration record checks for unknown codes and for the binary form should also compare all six fields, since some skip a few today.

The iteration record has two text readers with opposite attitudes. operator>> is lenient: the comment on the cut-short test says that such a record is taken as far as it goes and that the stream is cleared. readWholeRecord is declared as the strict counterpart: it wants all six values and the blank after the last one, and otherwise returns false and leaves the record alone. The tests that read the iteration record's text form all use operator>>, so the strict contract has no check beside the lenient one.

That gap matters because the failure would be silent. If the strict reader accepted a short record, a truncated dump would look complete and nothing would print an error. The lenient tests cannot catch this, since accepting a short record is exactly what they require of operator>>. The two behaviours are best pinned side by side, on the same text where possible.

A smaller weakness sits in the existing comparisons. The unknown-code test feeds a record ending in the values 1, 2, 3, 4 and 5, yet after the code it checks only accepted, param0 and alpha. If param1 and likelihood came back swapped, as 4 and 3, it would still pass. The short binary read likewise looks only at moveType and param0, although the comment there says the whole record is left as it was.

Both needs lead to one comparison over all six fields, so I start with expectSameRecord. It takes a relative tolerance that defaults to zero. With zero, nearRel accepts finite values only when they are equal, so the binary round trip stays as exact as its present EXPECT_EQ lines. The text round trip passes 1e-15, the tolerance it already uses, so no check becomes looser.

For a refused read, a cleared record is a poor starting point, because a reader that resets its argument would look innocent. earlierRecord therefore gives every field a value different from its default: MERGE_RBLOCK, true, 21.5, -22.5, -23.5 and -24.5. expectNextRefused starts from that record, requires a false result and then compares all six fields. It runs the reader through captureRun, so a fatal error is reported as a wrong answer instead of escaping from the test as an exception.

The most useful test takes one written record and tries every proper prefix of it. The text "8\t1\t3\t0.25\t-1234.567890123457\t-1.797693134862316e+308\t" has 54 characters, which gives 54 refused inputs, from the empty string up to the text without its final tab. I prefer this to a handful of chosen cuts, because the dangerous cuts are the ones inside a number, and those are easy to overlook.

One such cut ends the text in "-1.79". That is a perfectly good number, and six values are present, but it is not the number that was written. Only the missing blank reveals the damage. The longest prefix is the same situation with the last value intact: without the tab the reader cannot know that the value is finished, so it must still refuse. The full text is then read successfully, which shows that the final tab alone makes the difference.

Truncation does not cover damage in the middle, so a second test works on the separate fields. For each of the six positions it drops the value, and then replaces it with "x" and with "-". Dropping a value leaves five, so the record cannot be whole, whichever field the remaining values land in. I avoid replacements such as "1..5", because a stream-based number reader could split that into two valid numbers, and the test would then depend on how values are tokenised.

A dump holds more than one record, so sequence matters as well. One test reads three records in order and expects a fourth read to be refused. Another puts a whole record before every possible cut of a second one: the first must come back exactly, and the second must be refused. The values there are exactly representable in binary and print in a few digits, so these comparisons can use the zero tolerance.

Some checks belong inside the existing tests. The round trip over unusual values can hand the same text to the strict reader, because -DBL_MAX, infinities and NaN are part of what the text form can contain. It writes each record twice, so I read it twice strictly as well. I use a fresh istringstream built from io.str(), since the first stream has already been consumed by operator>>.

The cut-short text "6\t1\t0.25\t" shows the contrast best. Today that test only gives it to operator>>, which keeps what it finds. The new check hands the same string to the strict reader first, and there the answer is false, with param0 still 21.5 and not 0.25. The comment above the test gains a sentence about this, because it would otherwise describe only one of the two readers. Text with no readable move code gets the same treatment: it is fatal for operator>> but a plain false for the strict reader.

Move codes need some care. readWholeRecord is documented to treat the code as operator>> does, so an unrecognised code should become the expected c.moveType, produce a warning and still leave the record whole. I check the code, the other five fields and whether anything is printed. I do not pin the strict reader's wording, because the existing warning names operator>> in its text and the declaration does not promise that exact message.

The main assumption is that readWholeRecord follows its declaration for every text operator<< writes, including values just beyond the range of double. It probably shares its number parsing with operator>>, but that still has to be confirmed by running the tests. I assert nothing about the state of the stream after a refusal, because the declaration says nothing about it and callers should rely on the returned value.

Writing the record as text is now needed in several tests, so textOf does it at 16 digits, and the field-order test uses it too. That test compares the result with a literal string, so the helper itself is checked against known output before the prefix test builds on it. textOf takes its argument by value, because operator<< wants a non-const oEvent&, while the records in these tests are mostly const.

@@ -1,4 +1,5 @@
-// The text and binary stream forms of the iteration record and the starting record.
+// The text and binary stream forms of the iteration record and the starting record, and the strict
+// reader of the iteration record's text form.
 
 #include "sampler/output/records.h"
 
@@ -54,6 +55,57 @@
 void setList(myutils::Vector<T>& v, const std::vector<T>& values) {
     v.resize(static_cast<int>(values.size()));
     for (int i = 0; i < v.size(); i++) v[i] = values[static_cast<std::size_t>(i)];
+}
+
+// The reverse of tabValues: each value followed by a tab.
+std::string tabTerminated(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += value + '\t';
+    return text;
+}
+
+// The text form of one iteration record at 16 digits.
+std::string textOf(oEvent ev) {
+    std::ostringstream out;
+    out.precision(16);
+    out << ev;
+    return out.str();
+}
+
+// Compares all six fields; with `rel` = 0 the values must be equal.
+void expectSameRecord(const oEvent& got, const oEvent& want, double rel = 0.0) {
+    EXPECT_EQ(got.moveType, want.moveType);
+    EXPECT_EQ(got.accepted, want.accepted);
+    EXPECT_NEAR_REL(got.param0, want.param0, rel);
+    EXPECT_NEAR_REL(got.param1, want.param1, rel);
+    EXPECT_NEAR_REL(got.likelihood, want.likelihood, rel);
+    EXPECT_NEAR_REL(got.alpha, want.alpha, rel);
+}
+
+// No field has its cleared value, so a refused read that stores or clears anything shows.
+oEvent earlierRecord() { return oEvent{MERGE_RBLOCK, true, 21.5, -22.5, -23.5, -24.5}; }
+
+// readWholeRecord must take the next record of `in` and find the fields of `want`.
+void expectNextWhole(std::istream& in, const oEvent& want, double rel = 0.0) {
+    oEvent got = earlierRecord();
+    EXPECT_TRUE(readWholeRecord(in, got));
+    expectSameRecord(got, want, rel);
+}
+
+// readWholeRecord must answer false, without a fatal error, and leave the record as it was.
+void expectNextRefused(std::istream& in) {
+    oEvent got = earlierRecord();
+    bool whole = true;
+    const testsupport::Outcome o = testsupport::captureRun([&] { whole = readWholeRecord(in, got); });
+    EXPECT_FALSE(o.fatal) << "fatal error; printed: " << o.out;
+    EXPECT_FALSE(whole);
+    expectSameRecord(got, earlierRecord());
+}
+
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE("strict read of [" + text + "]");
+    std::istringstream in(text);
+    expectNextRefused(in);
 }
 
 // Three omega blocks and two rho blocks, with values that need all 16 digits.
@@ -108,10 +160,7 @@
 
 TEST(IterationRecordText, WritesSixTabTerminatedValuesInFieldOrder) {
     oEvent ev{CHANGE_RBLOCK, true, 3.0, 0.25, -1234.567890123456789, -DBL_MAX};
-    std::ostringstream out;
-    out.precision(16);
-    out << ev;
-    EXPECT_EQ(out.str(), "8\t1\t3\t0.25\t-1234.567890123457\t-1.797693134862316e+308\t");
+    EXPECT_EQ(textOf(ev), "8\t1\t3\t0.25\t-1234.567890123457\t-1.797693134862316e+308\t");
 }
 
 // -DBL_MAX (a proposal outside a prior's support) prints at 16 digits just beyond the range of double,
@@ -129,13 +178,12 @@
         for (int copy = 0; copy < 2; copy++) {
             oEvent got;
             io >> got;
-            EXPECT_EQ(got.moveType, MERGE_OBLOCK);
-            EXPECT_FALSE(got.accepted);
-            EXPECT_TRUE(testsupport::nearRel(got.param0, written.param0, 1e-15));
-            EXPECT_TRUE(testsupport::nearRel(got.param1, written.param1, 1e-15));
-            EXPECT_TRUE(testsupport::nearRel(got.likelihood, written.likelihood, 1e-15));
-            EXPECT_TRUE(testsupport::nearRel(got.alpha, written.alpha, 1e-15));
+            expectSameRecord(got, written, 1e-15);
         }
+        // The strict reader takes the same two records.
+        std::istringstream strict(io.str());
+        expectNextWhole(strict, written, 1e-15);
+        expectNextWhole(strict, written, 1e-15);
     }
 }
 
@@ -156,11 +204,19 @@
         in >> ev;
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warns ? warning : "");
-        EXPECT_EQ(ev.moveType, c.moveType);
         // The rest of the record is read either way.
-        EXPECT_TRUE(ev.accepted);
-        EXPECT_EQ(ev.param0, 2.0);
-        EXPECT_EQ(ev.alpha, 5.0);
+        const oEvent want{c.moveType, true, 2.0, 3.0, 4.0, 5.0};
+        expectSameRecord(ev, want);
+
+        // The strict reader treats the code alike, and the record still counts as whole.
+        std::istringstream strict(c.code + "\t1\t2\t3\t4\t5\t");
+        oEvent strictEv = earlierRecord();
+        bool whole = false;
+        const testsupport::Outcome o =
+            testsupport::captureRun([&] { whole = readWholeRecord(strict, strictEv); });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(!o.out.empty(), c.warns) << "printed: " << o.out;
+        expectSameRecord(strictEv, want);
     }
 }
 
@@ -169,15 +225,18 @@
         SCOPED_TRACE(text);
         std::istringstream in(text);
         oEvent ev;
+        expectRefused(text);  // not fatal for the strict reader
         EXPECT_EQ(fatalOutput([&] { in >> ev; }),
                   "ERROR: istream& operator>>(istream&, oEvent&): read failure\n");
     }
 }
 
 // A record cut short after its code is taken as far as it goes and the stream is cleared; the next
-// record, which is not there, is the one that fails.
+// record, which is not there, is the one that fails. The strict reader refuses the same text at once.
 TEST(IterationRecordText, RecordCutShortIsKeptAndTheNextOneFails) {
-    std::istringstream in("6\t1\t0.25\t");
+    const std::string text = "6\t1\t0.25\t";
+    expectRefused(text);
+    std::istringstream in(text);
     oEvent ev;
     ev.param1 = 42.0;
     testing::internal::CaptureStdout();
@@ -192,6 +251,63 @@
     oEvent next;
     EXPECT_EQ(fatalOutput([&] { in >> next; }),
               "ERROR: istream& operator>>(istream&, oEvent&): read failure\n");
+}
+
+// ---- Strict read of the iteration record ----
+
+TEST(IterationRecordStrict, ReadsRecordsInOrderUntilNoneIsLeft) {
+    const std::vector<oEvent> written = {
+        {CHANGE_MU, true, 0.5, 0.625, -100.25, -0.5},
+        {SPLIT_OBLOCK, false, 7.0, 2.5, -101.75, -3.0},
+        {CHANGE_ORDER, true, 4.0, 0.0, -99.5, 0.125},
+    };
+    std::string text;
+    for (const oEvent& ev : written) text += textOf(ev);
+    std::istringstream in(text);
+    for (std::size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE(i);
+        expectNextWhole(in, written[i]);
+    }
+    expectNextRefused(in);
+}
+
+// A cut inside the last number can leave six readable values, the last of them wrong; only the missing
+// blank tells.
+TEST(IterationRecordStrict, RefusesEveryProperPrefixOfARecord) {
+    const oEvent written{CHANGE_RBLOCK, true, 3.0, 0.25, -1234.567890123456789, -DBL_MAX};
+    const std::string text = textOf(written);
+    for (std::size_t n = 0; n < text.size(); n++) expectRefused(text.substr(0, n));
+    std::istringstream in(text);
+    expectNextWhole(in, written, 1e-15);
+}
+
+TEST(IterationRecordStrict, RefusesAMissingOrMalformedValueInAnyField) {
+    const std::vector<std::string> fields =
+        tabValues(textOf(oEvent{EXTEND_RBLOCK, true, 3.0, 0.25, -5.5, -6.5}));
+    ASSERT_EQ(fields.size(), 6u);
+    for (std::size_t i = 0; i < fields.size(); i++) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> missing = fields;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        expectRefused(tabTerminated(missing));
+        for (const char* bad : {"x", "-"}) {
+            std::vector<std::string> malformed = fields;
+            malformed[i] = bad;
+            expectRefused(tabTerminated(malformed));
+        }
+    }
+}
+
+// A dump cut anywhere in its second record still gives the first one.
+TEST(IterationRecordStrict, CutSecondRecordLeavesTheFirstReadable) {
+    const oEvent first{CHANGE_KAPPA, true, 2.0, 2.25, -50.5, -0.75};
+    const std::string second = textOf(oEvent{MERGE_OBLOCK, false, 1.0, 8.0, -60.5, -10.25});
+    for (std::size_t n = 0; n < second.size(); n++) {
+        SCOPED_TRACE(n);
+        std::istringstream in(textOf(first) + second.substr(0, n));
+        expectNextWhole(in, first);
+        expectNextRefused(in);
+    }
 }
 
 // ---- Text form of the starting record ----
@@ -290,20 +406,14 @@
 
     oEvent got;
     io >> oEventBinary(got);
-    EXPECT_EQ(got.moveType, written.moveType);
-    EXPECT_EQ(got.accepted, written.accepted);
-    EXPECT_EQ(got.param0, written.param0);
-    EXPECT_EQ(got.param1, written.param1);
-    EXPECT_EQ(got.likelihood, written.likelihood);
-    EXPECT_EQ(got.alpha, written.alpha);
+    expectSameRecord(got, written);
 
     // One byte short: the stream fails and the record is left as it was.
     std::istringstream shortIn(bytes.substr(0, 36));
     oEvent untouched;
     shortIn >> oEventBinary(untouched);
     EXPECT_TRUE(shortIn.fail());
-    EXPECT_EQ(untouched.moveType, 0);
-    EXPECT_EQ(untouched.param0, 0.0);
+    expectSameRecord(untouched, oEvent());
 }
 
 TEST(RecordBinary, StartRecordLayoutAndRoundTrip) {
